The tests for stopping a thread and reading its registers leave most of what a collector relies on unchecked. The spinning thread compares only rbx and r10 with known values, and only one such thread is ever stopped. No test stops a thread that is blocked in a semaphore, mutex or condition wait. A lost register or a lost wake-up would free live objects or hang a program. Please check all sixteen general registers exactly, for several threads stopped together, and check that a blocked thread still gets what arrives while it is stopped.

The weak spot is the test a_stopped_thread_stands_still_and_shows_its_registers. Its assembly loads 0x1b into rbx and 0x1110 into r10, and stands_there compares exactly those two registers. It checks rsp only against a range, rip against the first 96 bytes of the function, and cs and rflags only for being nonzero. The other thirteen general registers could hold anything and the test would still pass.

That matters because a collector treats the registers of a stopped thread as roots. If thread_get_state returned zero in r14, or exchanged r12 and r13, an object referenced only from there would be freed while in use. The test that shifts a list does scan sixteen saved words, but it can only notice the registers that memmove happens to use. A direct comparison of every general register with a known value closes that hole.

The two values are also small. Both 0x1b and 0x1110 fit into 32 bits, so a state that kept only the low half of a register would look right. I want values with something in both halves that also differ from register to register and from thread to thread. Thread number plus one in the upper half and register index plus one in the lower half does that, and a wrong value then also shows where it came from.

Take the first thread, whose number is 0. Today rbx must be 0x1b and nothing is said about r14. With the new values rbx, at index 1, must be 0x100000002, and r14, at index 14, must be 0x10000000F. If r14 came back as 0, the present checks would all pass, whereas the comparison at index 14 would fail. In the third thread r14 must be 0x30000000F, so mixing up two threads fails as well.

The present loop works through the globals spinning_flag and spin_flag, which the assembly names. That allows only one spinning thread at a time, because all threads would share the flags and the constants. I could add more globals, but a structure passed in rdi is simpler: each thread gets its own Spin with its values, its flags and the addresses of its loop. The loop then tests its flag through rdi, so rdi is known too, since it must equal the address of the Spin.

The assembly has to know the offsets in that structure, which is the price of this design. I keep the sixteen values first, in the order of ThreadState, so that one index serves both, and a static_assert pins the offsets of the members that follow. rbx, rbp and r12 to r15 belong to the caller, so the function has to save and restore all six instead of only rbx. It records rsp after those pushes, which turns the rsp check from a range into an exact value. The range below the stack address stays as well.

The window of 96 bytes for rip cannot stay as it is, because loading fourteen registers makes the function longer than that. Widening it would loosen a check. Instead the function stores the addresses where its loop begins and ends, and rip must lie between them. The loop is just a compare and a jump, so the new range is much tighter than the old one and does not depend on how the rest of the function is encoded.

With a Spin per thread, a test of four threads becomes short. All four are suspended, each must show its own sixteen values, and their flags are cleared while they stand. Then they are resumed one at a time, and those not yet resumed must still stand with unchanged registers. This catches a resume that lets the wrong thread go, and a state that is read from the wrong one. Neither can show while only one thread spins.

The order matters there. I read each state before clearing that thread's flag, as the present test also does. A suspend built on the host's own call may take effect slightly later than it returns, and reading the registers probably forces the stop to be complete. Clearing the flag first could let a thread slip out of its loop and make the test depend on timing.

The second gap is where threads are stopped. A spinning thread is the easy case, whereas threads of a real program spend much of their time blocked. I add a small Waiter that runs a wait on one thread. The test thread suspends it, provides what it waits for, checks after 30 ms that it has not gone on, and then resumes it. I cover a semaphore, a held mutex and a condition variable, since these are the three waits the tests already use.

For a blocked thread I cannot know the registers exactly, because it stands somewhere inside the library. What a collector needs is that rsp lies below the frame that called the wait, so that a scan from rsp upwards meets that frame. Subtracting rsp from the frame address as unsigned numbers and requiring less than 0x800000 covers this. An rsp of 0 or one above the frame both give a huge difference and fail. This assumes the library waits on the thread's own stack, as it probably does.

The condition case needs more care than the other two. If the waiter were suspended while it still held the mutex, the test thread would block forever when it locks the mutex to set ready. So the test first takes the mutex repeatedly until it sees waiting set. Once it holds the mutex and sees that flag, the waiter must have given the mutex up inside pthread_cond_wait. For the semaphore and the mutex an early stop is harmless, since the wait would then simply succeed after the resume.

A lost wake-up appears as a test that does not end, which is already how Signal in the shared thread header treats it. I follow that convention: after the resume the test waits without limit for the thread to go on. A time limit would only add a number that a loaded machine could exceed. The 30 ms pause while the thread stands cannot fail falsely, because a suspended thread can never go on by itself.

Finally, several places repeat the same mechanics. The literal 42 stands for the size of ThreadState in 32-bit words, and the loops that wait for a word to become nonzero are written out by hand. I name the count once, tie it to sizeof(ThreadState), and share one function for reading registers and one for waiting. In the list test, suspending and reading become two checks with the same demands, plus the count that comes back. The collector thread that stops the world only takes the named count, and its checks stay as they are.

@@ -32,6 +32,26 @@
 void wait_milliseconds(int64 milliseconds) {
   // dispatch_time takes nanoseconds, so milliseconds are multiplied by a million.
   dispatch_semaphore_wait(never, dispatch_time(DISPATCH_TIME_NOW, milliseconds * 1'000'000));
+}
+
+/// Returns once another thread has stored something other than 0 in `word`.
+template <class Word>
+void wait_until_set(const Word& word) {
+  while (__atomic_load_n(&word, __ATOMIC_ACQUIRE) == 0) wait_milliseconds(1);
+}
+
+// The size of ThreadState in words of 32 bits, as thread_get_state counts it, and the number of general registers
+// at its start, from rax to r15.
+constexpr uint32 state_count = 42;
+constexpr int32 general_registers = 16;
+static_assert(sizeof(ThreadState) == state_count * sizeof(uint32));
+
+/// The registers of a thread that is suspended.
+ThreadState registers_of(uint32 port) {
+  ThreadState state;
+  uint32 count = state_count;
+  CHECK(thread_get_state(port, x86_thread_state64, &state, &count) == 0 && count == state_count);
+  return state;
 }
 
 // One counter per key, raised by that key's destructor below.
@@ -180,63 +200,123 @@
 
 namespace {
 
-/// Stays in one loop with known register contents.
-[[gnu::naked]] void spin_with_registers() {
-  // Saves rbx, loads the two known values, sets spinning_flag, and loops while spin_flag is
-  // nonzero before restoring rbx.
+/// What one thread holds while it spins, and where it stands. The assembly below counts on the offsets.
+struct Spin {
+  uint64 registers[general_registers] = {};  // in the order of ThreadState; the assembly fills in rdi and rsp
+  uint64 begin = 0, end = 0;                 // the code of the loop
+  uint64 spinning = 0, held = 1;             // the first is set once all is loaded; the loop ends when held is 0
+  uint64 stack = 0, gone = 0;
+  uint32 port = 0;
+};
+static_assert(__builtin_offsetof(Spin, begin) == 128 && __builtin_offsetof(Spin, end) == 136);
+static_assert(__builtin_offsetof(Spin, spinning) == 144 && __builtin_offsetof(Spin, held) == 152);
+
+/// Stays in one loop with known contents in every general register.
+[[gnu::naked]] void spin_with_registers(Spin*) {
+  // Saves the caller's registers, notes where the loop and the stack are, loads all but rdi, which
+  // keeps pointing to the Spin, and loops while held is nonzero.
   asm(R"(
     pushq %rbx
-    movq $0x1b, %rbx
-    movq $0x1110, %r10
-    movq $1, _spinning_flag(%rip)
+    pushq %rbp
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    leaq 1f(%rip), %rax
+    movq %rax, 128(%rdi)
+    leaq 2f(%rip), %rax
+    movq %rax, 136(%rdi)
+    movq %rdi, 32(%rdi)
+    movq %rsp, 56(%rdi)
+    movq 0(%rdi), %rax
+    movq 8(%rdi), %rbx
+    movq 16(%rdi), %rcx
+    movq 24(%rdi), %rdx
+    movq 40(%rdi), %rsi
+    movq 48(%rdi), %rbp
+    movq 64(%rdi), %r8
+    movq 72(%rdi), %r9
+    movq 80(%rdi), %r10
+    movq 88(%rdi), %r11
+    movq 96(%rdi), %r12
+    movq 104(%rdi), %r13
+    movq 112(%rdi), %r14
+    movq 120(%rdi), %r15
+    movq $1, 144(%rdi)
   1:
-    cmpb $0, _spin_flag(%rip)
+    cmpq $0, 152(%rdi)
     jne 1b
+  2:
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbp
     popq %rbx
     retq
   )");
 }
-extern "C" {
-// spin_flag starts at 1 so the loop holds until the test clears it. The assembly refers to both by
-// name.
-uint64 spinning_flag = 0, spin_flag = 1;
+
+/// Spins with values that differ from register to register and from thread to thread, in both halves nonzero.
+void spin_as(Spin& spin, int64 number) {
+  for (int32 i = 0; i < general_registers; ++i) spin.registers[i] = (number + 1) << 32 | (i + 1);
+  spin.stack = reinterpret_cast<uint64>(pthread_get_stackaddr_np(pthread_self()));
+  spin.port = mach_thread_self();
+  spin_with_registers(&spin);
+  __atomic_store_n(&spin.gone, 1, __ATOMIC_RELEASE);
+}
+
+/// The suspended thread must stand in its loop, on its own stack and with its own values.
+void check_stands(const Spin& spin) {
+  const ThreadState state = registers_of(spin.port);
+  CHECK(state.rip >= spin.begin && state.rip < spin.end && state.cs != 0 && state.rflags != 0);
+  for (int32 i = 0; i < general_registers; ++i) CHECK((&state.rax)[i] == spin.registers[i]);
+  CHECK(state.rsp < spin.stack && spin.stack - state.rsp < 0x10000);
+  CHECK(__atomic_load_n(&spin.gone, __ATOMIC_ACQUIRE) == 0);
 }
 
 }  // namespace
 
 GUEST_TEST(a_stopped_thread_stands_still_and_shows_its_registers) {
-  uint32 port = 0, count = 42;
-  ThreadState state;
-  Crew crew(1, [&](int64) {
-    port = mach_thread_self();
-    spin_with_registers();
-  });
-  while (__atomic_load_n(&spinning_flag, __ATOMIC_ACQUIRE) == 0) wait_milliseconds(1);
-  const auto code = reinterpret_cast<uint64>(&spin_with_registers);
-  // The stack address: a stopped thread's rsp must lie less than 0x10000 below it.
-  const auto stack = reinterpret_cast<uint64>(pthread_get_stackaddr_np(crew.thread()));
-  const auto stands_there = [&] {
-    CHECK(thread_get_state(port, x86_thread_state64, &state, &count) == 0 && count == 42);
-    // rip must lie within the first 96 bytes of the spinning function.
-    CHECK(state.rip >= code && state.rip < code + 96 && state.cs != 0 && state.rflags != 0);
-    // The values loaded by the assembly must show in the saved registers.
-    CHECK(state.rbx == 0x1b && state.r10 == 0x1110 && state.rsp < stack && stack - state.rsp < 0x10000);
-  };
+  Spin spin;
+  Crew crew(1, [&](int64 number) { spin_as(spin, number); });
+  wait_until_set(spin.spinning);
+  const uint32 port = spin.port;
+  // Another thread is told the same stack address as the thread itself.
+  CHECK(reinterpret_cast<uint64>(pthread_get_stackaddr_np(crew.thread())) == spin.stack);
   CHECK(thread_suspend(port) == 0);
-  stands_there();
+  check_stands(spin);
   CHECK(thread_suspend(port) == 0 && thread_resume(port) == 0);  // twice stopped, twice let go
   // The loop is told to end, but after 30 ms the thread must still stand in it, because it is
   // still suspended once.
-  spin_flag = 0;
+  __atomic_store_n(&spin.held, 0, __ATOMIC_RELEASE);
   wait_milliseconds(30);
-  stands_there();
+  check_stands(spin);
   CHECK(thread_resume(port) == 0 && thread_resume(port) == 5);  // once too often
   crew.join();
 }
 
+GUEST_TEST(threads_stopped_together_show_their_own_registers_and_go_on_one_by_one) {
+  Spin spins[4];
+  Crew crew(4, [&](int64 number) { spin_as(spins[number], number); });
+  for (const Spin& spin : spins) wait_until_set(spin.spinning);
+  for (const Spin& spin : spins) CHECK(thread_suspend(spin.port) == 0);
+  // Every loop is told to end while its thread stands, so from here on only the suspension holds it.
+  for (Spin& spin : spins) {
+    check_stands(spin);
+    __atomic_store_n(&spin.held, 0, __ATOMIC_RELEASE);
+  }
+  for (int32 next = 0; next < 4; ++next) {
+    // Those that are not resumed yet stand as before, however many have gone.
+    for (int32 i = next; i < 4; ++i) check_stands(spins[i]);
+    CHECK(thread_resume(spins[next].port) == 0);
+    wait_until_set(spins[next].gone);
+  }
+}
+
 GUEST_TEST(mach_calls_refuse_what_they_do_not_know) {
   ThreadState state;
-  uint32 count = 42, less = 41;
+  uint32 count = state_count, less = state_count - 1;
   // None of these is a thread's port, and each call on them returns 4.
   static constexpr uint32 unknown[] = {0, 4095, 4096 + 4095, 0xFFFFFFFF};
   for (const uint32 port : unknown) {
@@ -248,6 +328,87 @@
   CHECK(thread_get_state(self, 7, &state, &count) == 4 && thread_get_state(self, 4, &state, &less) == 4);
   // mach_task_self_ must be 259, and giving back a thread port reports success.
   CHECK(mach_task_self_ == 259 && mach_port_deallocate(mach_task_self_, self) == 0);
+}
+
+namespace {
+
+/// A thread that is stopped in a wait and is given what it waits for while it stands.
+struct Waiter {
+  uint64 frame = 0;
+  uint32 port = 0, gone = 0;
+
+  /// Called by the thread that waits.
+  template <class Wait>
+  void run(Wait wait) {
+    frame = reinterpret_cast<uint64>(__builtin_frame_address(0));
+    __atomic_store_n(&port, mach_thread_self(), __ATOMIC_RELEASE);
+    wait();
+    __atomic_store_n(&gone, 1, __ATOMIC_RELEASE);
+  }
+
+  /// Called by the other thread. A lost wake-up shows as a test that does not end.
+  template <class Give>
+  void give_while_stopped(Give give) {
+    wait_until_set(port);
+    wait_milliseconds(30);  // time to get into the wait
+    CHECK(thread_suspend(port) == 0);
+    // A collector scans from rsp up and must meet the waiting frame. An rsp above it would wrap around.
+    CHECK(frame - registers_of(port).rsp < 0x800000);
+    give();
+    wait_milliseconds(30);
+    CHECK(__atomic_load_n(&gone, __ATOMIC_ACQUIRE) == 0 && frame - registers_of(port).rsp < 0x800000);
+    CHECK(thread_resume(port) == 0);
+    wait_until_set(gone);
+  }
+};
+
+}  // namespace
+
+GUEST_TEST(a_thread_stopped_in_a_semaphore_wait_still_gets_the_signal) {
+  Signal given;
+  Waiter waiter;
+  Crew crew(1, [&](int64) { waiter.run([&] { given.wait(); }); });
+  waiter.give_while_stopped([&] { given.raise(); });
+}
+
+GUEST_TEST(a_thread_stopped_at_a_held_mutex_still_gets_it) {
+  Mutex mutex = static_mutex;
+  Waiter waiter;
+  pthread_mutex_lock(&mutex);
+  Crew crew(1, [&](int64) {
+    waiter.run([&] { pthread_mutex_lock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+  });
+  waiter.give_while_stopped([&] { pthread_mutex_unlock(&mutex); });
+}
+
+GUEST_TEST(a_thread_stopped_in_a_condition_wait_still_wakes) {
+  Mutex mutex = static_mutex;
+  Condition condition;
+  CHECK(pthread_cond_init(&condition, nullptr) == 0);
+  bool waiting = false, ready = false;
+  Waiter waiter;
+  Crew crew(1, [&](int64) {
+    waiter.run([&] {
+      pthread_mutex_lock(&mutex);
+      waiting = true;
+      while (!ready) CHECK(pthread_cond_wait(&condition, &mutex) == 0);
+      pthread_mutex_unlock(&mutex);
+    });
+  });
+  // Whoever holds the mutex and sees waiting knows that the other thread gave the mutex up in its
+  // wait. Stopped any earlier, it could keep the mutex from the thread that is to wake it.
+  for (bool seen = false; !seen; wait_milliseconds(1)) {
+    pthread_mutex_lock(&mutex);
+    seen = waiting;
+    pthread_mutex_unlock(&mutex);
+  }
+  waiter.give_while_stopped([&] {
+    pthread_mutex_lock(&mutex);
+    ready = true;
+    CHECK(pthread_cond_signal(&condition) == 0);
+    pthread_mutex_unlock(&mutex);
+  });
 }
 
 GUEST_TEST(calls_that_have_little_to_do) {
@@ -326,7 +487,7 @@
 void stop_the_world(const bool& done, int64& stops) {
   while (!__atomic_load_n(&done, __ATOMIC_RELAXED)) {
     // size goes in as the register state's count of 42.
-    uint32 stopped[places], size = 42;
+    uint32 stopped[places], size = state_count;
     int32 count = 0;
     for (uint32& living : living_ports) {
       stopped[count] = __atomic_load_n(&living, __ATOMIC_ACQUIRE);
@@ -387,7 +548,7 @@
   // thread that shifts it.
   static uint64 list[1'001];
   for (uint64 i = 0; i <= 1'000; ++i) list[i] = i;
-  uint32 port = 0, count = 42, done = 0;
+  uint32 port = 0, done = 0;
   Crew crew(1, [&](int64) {
     __atomic_store_n(&port, mach_thread_self(), __ATOMIC_RELEASE);
     // Sizes in bytes go 8, 16, … 600, then jump to 8'000, and 8'000 % 8'000 + 8 wraps back to 8.
@@ -395,11 +556,11 @@
       memmove(list + 1, memmove(list, list + 1, size), size);  // a place to the left, and back
     }
   });
-  while (__atomic_load_n(&port, __ATOMIC_ACQUIRE) == 0) wait_milliseconds(1);
+  wait_until_set(port);
   for (int32 look = 0; look < 2'000; ++look) {
     bool seen[1'001] = {};
-    ThreadState state;
-    CHECK(thread_suspend(port) == 0 && thread_get_state(port, x86_thread_state64, &state, &count) == 0);
+    CHECK(thread_suspend(port) == 0);
+    const ThreadState state = registers_of(port);
     for (const uint64 word : list) seen[word] = true;
     // Sixteen saved words from rax on are scanned too. Values above 1000 land in slot 0, which is
     // not checked.
